Polar tracking should accept an extra angle written in any turn. Today an extra angle such as -30 or 390 degrees goes into the list of tracking angles exactly as entered, although the step's multiples all lie from 0 up to the full turn. The same direction can also be held twice, for example as 30 and 390 degrees, and fill two places. Put each finite extra angle in the tracking list as its direction within the turn, and list no direction twice because of an extra angle. Adding an angle whose direction is already held should be refused as already existing.

The tracking list has two sources, and they do not agree on range. The walk over the step produces multiples that start at 0 and stop short of kFullTurn by more than kPtrackTurnTol. The extra angles are then copied in as they were entered. An extra angle of -30 degrees therefore sits in the list as about -0.5236, below every multiple, and 390 degrees sits there as about 6.8068, above the full turn. The window code that compares the cursor direction with this list probably works within one turn, in which case such an entry never matches. That part still has to be checked.

The duplicate tests have the same cause. Both AddAngle and BuildAngleList use std::find, which compares the raw doubles. Directions that differ by a whole turn are different numbers, so 30 and 390 degrees are both accepted as extra angles. An extra angle that means a multiple of the step but differs from it in the last bit is also listed beside that multiple. In addition, BuildAngleList compares an extra angle only with the multiples, never with the extra angles it has already placed.

I want one definition of direction that both functions use. A small helper, TurnDirection, takes std::fmod by kFullTurn, adds a turn when the remainder is negative, and returns 0 when the result lies within kPtrackTurnTol of the full turn. The last rule matches how the walk over the multiples ends, so an extra angle of exactly one turn becomes 0 and coincides with the first multiple. For an angle already within the turn, std::fmod returns the value exactly, so ordinary extra angles keep their bits unless they fall inside that small margin below the full turn.

The comparison needs a tolerance, because reducing 390 degrees does not have to give the same double as 30 degrees entered directly. I reuse kPtrackTurnTol, 1e-9 radians, since it already expresses what this code considers rounding, and a second constant would only invite disagreement. Two directions on either side of 0 also compare correctly: the one just below the full turn has already become 0 before the subtraction.

The other obvious place to reduce the angle is AddAngle, storing the direction instead of the value given. I decide against that. The extra angles are settings that a drawing keeps in its file, so rewriting them would change what the user entered and what is saved. It would also do nothing for records that already hold such angles. Reducing while the list is built covers those records too, and AddAngle only needs the reduction for its comparison.

With the default step of 45 degrees the multiples are eight angles, from 0 to about 5.4978. With the extra angles on and -30 degrees as the only one, the present code gives nine angles with -0.5236 first; the new code gives nine with about 5.7596 last. With -45 degrees instead, the present code gives nine angles starting at -0.7854. The new code reduces it to about 5.4978, finds the seventh multiple after 0 there, and leaves the list at eight.

Values that are not finite need care, because std::fmod of an infinity is not a number. TurnDirection returns them unchanged, and the comparison tests plain equality first, so a second infinity is still recognised as held, while a NaN still equals nothing, just as with std::find. The bound kPtrackAnglesMax stays in front of each insertion. Because repeated directions are skipped, they no longer use up room under that bound.

A caller can notice two things: AddAngle now returns false with kPtrackAngleExists for an angle whose direction is held under another value, and the list holds reduced values. Tests should pin down -30 degrees listed near 5.7596, -45 degrees adding nothing at the default step, 390 degrees refused after 30 degrees with that reason, and a record whose extra angles already contain both 30 and 390 degrees listing that direction once. An ordinary angle such as 1.0 should be checked for exact equality in the list.

@@ -19,6 +19,30 @@
             return false;
         return std::isnan(b) || a < b;
     });
+}
+
+// The direction of an angle within the turn, from 0 to below the full turn; one that falls short
+// of the full turn only by rounding is 0. An angle that is not finite is left as it is.
+double TurnDirection(double angle)
+{
+    if (!std::isfinite(angle))
+        return angle;
+    double direction = std::fmod(angle, kFullTurn);
+    if (direction < 0.0)
+        direction += kFullTurn;
+    return direction < kFullTurn - kPtrackTurnTol ? direction : 0.0;
+}
+
+// Whether two angles point the same way but for rounding, whatever turn each is given in.
+bool SameDirection(double a, double b)
+{
+    return a == b || std::abs(TurnDirection(a) - TurnDirection(b)) <= kPtrackTurnTol;
+}
+
+// Whether one of the angles points the same way as the given one.
+bool HoldsDirection(std::span<const double> angles, double angle)
+{
+    return std::any_of(angles.begin(), angles.end(), [angle](double held) { return SameDirection(held, angle); });
 }
 
 // The count of a list held within its capacity, whatever was stored in it.
@@ -99,7 +123,9 @@
         return false;
     }
     const auto held = std::span(extra).first(static_cast<size_t>(count));
-    if (std::find(held.begin(), held.end(), angle) != held.end()) {
+    // The angle is stored as given, since the drawing's file keeps it; only the comparison is by
+    // direction, so that 30 and 390 degrees are one angle.
+    if (HoldsDirection(held, angle)) {
         if (reason)
             *reason = kPtrackAngleExists;
         return false;
@@ -131,13 +157,15 @@
     int32_t count = 0;
     for (double a = 0.0; a < kFullTurn - kPtrackTurnTol && count < kPtrackAnglesMax; a = step * count)
         angles[static_cast<size_t>(count++)] = a;
-    const auto multiples = std::span(angles).first(static_cast<size_t>(count));
+    // An extra angle may be given in any turn; the list takes its direction within the turn, and
+    // only when neither a multiple nor an extra angle before it points that way.
     if (extraOn) {
         for (const double a : std::span(extra).first(static_cast<size_t>(Held(extraCount, kPtrackExtraMax)))) {
             if (count >= kPtrackAnglesMax)
                 break;
-            if (std::find(multiples.begin(), multiples.end(), a) == multiples.end())
-                angles[static_cast<size_t>(count++)] = a;
+            const double direction = TurnDirection(a);
+            if (!HoldsDirection(std::span(angles).first(static_cast<size_t>(count)), direction))
+                angles[static_cast<size_t>(count++)] = direction;
         }
     }
     angleCount = count;
